The MIDI binding tests hardly look at the type of a target. The removal test means to show that a binding with the same id but another type survives a removal by target, yet that binding has already been removed by index at that point. The XML round trip compares two saved texts, so a type that is not saved would go unnoticed. Please make the tests show that type and id together identify a target when learning, removing and restoring bindings. Otherwise a mix-up between a macro knob and a channel volume could pass.

A binding names its target with two strings, targetType and targetId, and the manager promises that removeBindingsForTarget takes out the bindings of exactly that target. The id alone is therefore not an identity: a macro_knob "A" and a channel_volume "A" are two targets. I want the tests to fail if the manager ever treats them as one, or if it loses the type somewhere on the way.

The removal test tries to cover this and misses. It adds four bindings, and its comment says that the second, a channel_volume "A", must survive a removal by target. However, the steps share one list, and the step "index 1" removes exactly that second binding before any removal by target runs. When removeBindingsForTarget ("macro_knob", "A") is called, the list is "1/1:A 3/1:A 4/1:a", and all three entries are macro knobs. The type argument makes no difference to the result.

With a concrete wrong implementation, the gap is easy to see. Suppose the removal compared only the id. From "1/1:A 3/1:A 4/1:a" it would leave "4/1:a", which is also what the correct comparison leaves, so the present expectation accepts both. With a further channel_volume "A" on controller 5, the list before that step is "1/1:A 3/1:A 4/1:a 5/1:A". The correct comparison then leaves "4/1:a 5/1:A", while the one that looks only at ids leaves "4/1:a" and fails the check.

I considered moving the "index 1" step behind the removals by target instead. That would keep the second binding alive, but by then the list would be shorter, and index 1 would no longer be a removal from the middle with entries on both sides. A fifth binding keeps the existing order of steps and what each of them proves. It does mean that the index just past the end becomes 5 instead of 4, so the "index count" step has to follow, as do the expected texts and the comment that speaks of four entries.

The fifth binding also allows a step for the opposite direction. After the second removal of macro_knob "A", which matches nothing, I remove channel_volume "A" and expect "4/1:a" with one notification. This shows that the binding survived because of its type, and not because it was out of reach for some other reason. The lower-case "a" stays until the clear, so the case-sensitive comparison of ids remains covered as well.

The round trip has a different blind spot. It saves the restored bindings again and compares the text with xml, and the comment claims that this covers all the saved fields at once. That is literally true, but only of fields that are saved. If targetType were never written to the tree, it would be absent from both texts and they would still be equal. The size check and the displayName of the first binding would not reveal it either.

The loss would matter in practice. Restored bindings come back without an action, and the manager offers a mutable getBindings so that owners can attach value callbacks to loaded bindings. An owner probably needs the type to decide which callback belongs to which id. So I want the restored list compared with literal values: controller 74 on channel 2 for macro_knob "src-1", and controller 7 on any channel for channel_volume "ch-3", each with its display name. The second name contains quotes, angle brackets and an ampersand, so writing it out also states directly that these characters come back unchanged.

For that I need a text form that includes the type and the display name. The texts expected in the removal steps, such as "4/1:a", contain neither. Extending describe itself would force every expectation built on it to become longer, including those where only the order of controllers matters. A separate helper, describeInFull, leaves the short form alone. It returns one string per binding in a vector, because display names may contain spaces and a single joined line would be hard to read when a comparison fails.

Learning needs a case of its own, since startLearning takes a template and the binding must carry over its target and display name. I learn macro_knob "A" on controller 7, channel_volume "A" on controller 8 and macro_knob "A" again on controller 9, all on channel 3. Learning replaces bindings by controller and channel, so all three must be in the list. Both templates keep the same display name, which leaves the type as the only thing that tells the two targets apart.

The same case then removes macro_knob "A" and expects only "8/3:channel_volume/A [Macro A]". After that I check behaviour and not just the list. Controller 7 must return false, because nothing is bound to it any more, and controller 8 with value 0 must return true and apply exactly one 0.0f. Two Targets objects keep the values of the knob and the volume separate, which a single one could not do, as it files its values by id. Both records are cleared before these calls, because learning applies its own value at once.

There are a few limits that I keep on purpose. I do not state what type or display name a damaged child element gets, since the contract I rely on speaks of complete saved bindings. I also do not check property names in the XML, because the comparison should be about the values that come back and not about the spelling of the file format. The existing comparison with xml stays, as it still catches a field that is saved but lost in loading.

Nothing in the manager has to change for this. The expectations follow from its documented contract: exact matching of the target on removal, notification even when nothing matches, and restored bindings that lack only their action. The comment at the top of the tests names the places from which outcomes are read, so it should mention the fuller text form too. The round trip comment should say what comparing the two texts proves and what it leaves open.

@@ -3,9 +3,9 @@
  * bindings, and saves and restores it. A target is armed with startLearning, the next controller
  * passed to handleController completes the binding, and later controllers run the actions of the
  * bindings that match. The tests read the outcome from three places: the list written as text by
- * describe, the values collected by Targets, and the events collected by RecordingListener. Each
- * test has a manager of its own, but the log is read as well, so messages checked for an exact
- * count need a distinctive text.
+ * describe or describeInFull, the values collected by Targets, and the events collected by
+ * RecordingListener. Each test has a manager of its own, but the log is read as well, so messages
+ * checked for an exact count need a distinctive text.
  */
 #include "core/control/MidiCCBindingManager.h"
 #include "base/LogLines.h"
@@ -61,6 +61,19 @@
     for (const auto& b : manager.getBindings())
         out += (out.empty() ? "" : " ") + std::to_string (b.ccNumber) + "/" + std::to_string (b.channel) + ":"
                + b.targetId.toStdString();
+    return out;
+}
+
+// Gives each binding with its target type and display name as well, one text per binding, for
+// example "7/3:macro_knob/A [Macro A]". For tests in which the id alone does not tell the targets
+// apart.
+std::vector<std::string> describeInFull (const MidiCCBindingManager& manager)
+{
+    std::vector<std::string> out;
+    for (const auto& b : manager.getBindings())
+        out.push_back (std::to_string (b.ccNumber) + "/" + std::to_string (b.channel) + ":"
+                       + b.targetType.toStdString() + "/" + b.targetId.toStdString()
+                       + " [" + b.displayName.toStdString() + "]");
     return out;
 }
 
@@ -140,6 +153,33 @@
     ASSERT_TRUE (manager.handleController (9, 0, 1));
     EXPECT_EQ (describe (manager), "7/3:B 7/4:B 9/1:D");
     EXPECT_EQ (targets.applied.count ("C"), 0u);
+}
+
+TEST (MidiCCLearn, TargetsWithTheSameIdButAnotherTypeStayApart)
+{
+    MidiCCBindingManager manager;
+    // Targets files its values by id only, so each type gets an object of its own.
+    Targets knobs, volumes;
+    // The volume shares the id and the display name of the knob. Only the type differs.
+    auto volume = volumes.target ("A");
+    volume.targetType = "channel_volume";
+
+    learn (manager, knobs.target ("A"), 7, 10, 3);
+    learn (manager, volume, 8, 20, 3);
+    learn (manager, knobs.target ("A"), 9, 30, 3);
+    EXPECT_EQ (describeInFull (manager),
+               (std::vector<std::string> { "7/3:macro_knob/A [Macro A]", "8/3:channel_volume/A [Macro A]", "9/3:macro_knob/A [Macro A]" }));
+
+    manager.removeBindingsForTarget ("macro_knob", "A");
+    EXPECT_EQ (describeInFull (manager), (std::vector<std::string> { "8/3:channel_volume/A [Macro A]" }));
+
+    // The values applied while learning are dropped, so only the next controllers count.
+    knobs.applied.clear();
+    volumes.applied.clear();
+    EXPECT_FALSE (manager.handleController (7, 0, 3));
+    EXPECT_TRUE (manager.handleController (8, 0, 3));
+    EXPECT_TRUE (knobs.applied.empty());
+    EXPECT_EQ (volumes.applied["A"], (std::vector<float> { 0.0f }));
 }
 
 TEST (MidiCCLearn, TheLearningValueIsAppliedAtOnceAndLogged)
@@ -238,12 +278,14 @@
         b.targetId = id;
         manager.addBinding (b);
     };
-    // Only the first and third binding belong to the target macro_knob "A". The second has another
-    // type and the fourth an id in lower case, so both must survive a removal by target.
+    // Only the first and third binding belong to the target macro_knob "A". The second and fifth
+    // have another type and the fourth an id in lower case. The second is removed by index, so the
+    // fourth and fifth are the ones that must survive the removal of macro_knob "A".
     add (1, "macro_knob", "A");
     add (2, "channel_volume", "A");
     add (3, "macro_knob", "A");
     add (4, "macro_knob", "a");
+    add (5, "channel_volume", "A");
 
     struct Step
     {
@@ -253,15 +295,16 @@
         size_t notifications;
     };
 
-    // The steps share one list, each starting from what the step before left. The indexes -1 and 4
-    // lie just outside the four entries and change nothing, without a notification. A removal by
+    // The steps share one list, each starting from what the step before left. The indexes -1 and 5
+    // lie just outside the five entries and change nothing, without a notification. A removal by
     // target notifies even when nothing matched, unlike a removal by index.
     const Step steps[] {
-        { "index -1", [&] { manager.removeBinding (-1); }, "1/1:A 2/1:A 3/1:A 4/1:a", 0 },
-        { "index count", [&] { manager.removeBinding (4); }, "1/1:A 2/1:A 3/1:A 4/1:a", 0 },
-        { "index 1", [&] { manager.removeBinding (1); }, "1/1:A 3/1:A 4/1:a", 1 },
-        { "by target, exact text", [&] { manager.removeBindingsForTarget ("macro_knob", "A"); }, "4/1:a", 1 },
-        { "by target, none match", [&] { manager.removeBindingsForTarget ("macro_knob", "A"); }, "4/1:a", 1 },
+        { "index -1", [&] { manager.removeBinding (-1); }, "1/1:A 2/1:A 3/1:A 4/1:a 5/1:A", 0 },
+        { "index count", [&] { manager.removeBinding (5); }, "1/1:A 2/1:A 3/1:A 4/1:a 5/1:A", 0 },
+        { "index 1", [&] { manager.removeBinding (1); }, "1/1:A 3/1:A 4/1:a 5/1:A", 1 },
+        { "by target, exact text", [&] { manager.removeBindingsForTarget ("macro_knob", "A"); }, "4/1:a 5/1:A", 1 },
+        { "by target, none match", [&] { manager.removeBindingsForTarget ("macro_knob", "A"); }, "4/1:a 5/1:A", 1 },
+        { "by target, other type", [&] { manager.removeBindingsForTarget ("channel_volume", "A"); }, "4/1:a", 1 },
         { "clear", [&] { manager.clearBindings(); }, "", 1 },
     };
 
@@ -336,9 +379,13 @@
     restored.addListener (&listener);
     restored.fromValueTree (juce::ValueTree::fromXml (xml));
     EXPECT_EQ (listener.events, (std::vector<std::string> { "bindings" }));
-    // Saving the restored bindings gives the same text, which covers all the saved fields at once.
+    // Saving the restored bindings gives the same text, so no saved field is lost in loading.
     EXPECT_EQ (restored.toValueTree().toXmlString(), xml);
     ASSERT_EQ (restored.getBindings().size(), 2u);
+    // A field that is never saved would be missing from both texts, so the restored values are
+    // compared with the expected ones too.
+    EXPECT_EQ (describeInFull (restored),
+               (std::vector<std::string> { "74/2:macro_knob/src-1 [Macro src-1]", "7/0:channel_volume/ch-3 [Volume \"3\" <&>]" }));
     EXPECT_EQ (restored.getBindings()[0].displayName, "Macro src-1");
     // An action is code and cannot be saved. A restored binding has none until one is set again,
     // but it already takes its controller, as the next check shows.
